The cases for reading a cached list check each situation for one of the two lists only. Four of them ask for the video list, and the missing-file case asks for the interstitial list. A mistake in reading an interstitial list that is present, or in handling a missing video list, would therefore pass unnoticed. Please check all five situations (list found, list missing, list vanishing before the read, unusable directory, read error) for both lists, as strictly as today. A failing case should show by its name which list it concerns.

The operation under test is `TavloUtility::getCachedVideoList`, whose boolean argument selects a file: true means `VideoListAPI` and false means `InterstitialListAPI`. Five cases exercise it, and each fixes the argument. The found, vanishing, no-directory and read-error cases pass true, while the missing-file case passes false. Each situation is therefore pinned for one list and open for the other.

The gap is easiest to see with the archive fixture. Today `device_empty_list.bin` is placed at `TavloCache/VideoListAPI`, the call with true must give `Value::list({})`, and the calls must end with `dataWithContentsOfFile TavloCache/VideoListAPI`. No case here places an archive at `TavloCache/InterstitialListAPI`, so a wrong read after the existence test for false would not be caught by these five. The opposite hole is in the missing-file case: it shows that a.mp4 and z.mp4 are removed for false, and says nothing about true.

The contract in the utility's header describes both lists in one paragraph, with the same clearing, the same error line and the same absent results. I therefore expect identical behaviour apart from the file name. That makes the argument a natural test parameter, because the expectations need no branches beyond the name.

I derive a second fixture, `EachCachedListCalls`, from `CachedListCalls` and `testing::WithParamInterface<bool>`. It inherits the prepared folder, the `fail` helper and the installed platform, so both lists start from the same state as today. `testing::Bool()` supplies the two arguments. The clearing and deletion cases take no such argument, so they have no reason to run twice and can stay on the existing fixture.

The alternative is a loop over true and false inside each case. I prefer not to do that, because the recorded calls, the files and the `onFileCall` hook would carry over from the first round to the second. The no-directory case shows the problem well, since it removes the folder and installs a failure before it asks for the list. A parameterized test gets a fresh fixture, and with it a fresh platform, for each value. Copying the five cases would also work, but the copies could drift apart, which is how coverage becomes uneven.

The fixture holds two derived strings. `file_` is the path relative to Documents, which is the form in which the platform records calls. `pathLine_` is the log text with the full path. For false, `file_` is `TavloCache/InterstitialListAPI` and `pathLine_` is `Cached directory path : /app/Documents/TavloCache/InterstitialListAPI`. I keep `/app/Documents/` spelled out in the expectation, as the present cases do, so that the expected line still reads as a literal. Both members are initialized from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

With the new lines, the found case for false expects five calls: the Documents lookup, the directory check, the path line, `fileExistsAtPath TavloCache/InterstitialListAPI` and `dataWithContentsOfFile TavloCache/InterstitialListAPI`. The result must again be `Value::list({})`. The missing case for true expects the path line for `VideoListAPI`, then the removal of a.mp4 and z.mp4, and at the end the same `getFileData() - ERROR` line that false gets. The instances with the old arguments expect exactly the values they expect now, so no check becomes weaker.

The vanishing case needs some care. Its hook clears the cache when it sees the read of the list, so the comparison has to use `file_`; with the old literal the hook would never fire for the interstitial list. The nested clearing calls the hook again for its own operations, but none of those match the read, so there is no recursion. The hook captures by reference and reaches `file_` through the fixture, which outlives the call. The read-error case needs the same substitution in `fail`, because otherwise the injected failure would miss the file and the bytes "x" would be handed to the decoder.

The no-directory case only needs its argument replaced. Its expected calls stop at the failed creation and contain no file name, so they apply to both lists as they stand. Running it for both still has value, because it shows that neither argument goes on to the clearing when the directory cannot be made.

I give the instances the suffixes `Video` and `Interstitial`, so that a failure names the list and not an index. The five cases move to a new suite name as a consequence; a test filter that selects them by the old full name would have to follow, and I still have to check whether there is one. Nothing in the component changes, and no new include is needed, since the parameter support comes with `gtest/gtest.h`.

@@ -23,58 +23,68 @@
   InstalledPlatform<CachePlatform> platform_;
 };
 
-TEST_F(CachedListCalls, AListIsReadOnlyAfterItWasFound) {
-  platform_->putFile("TavloCache/VideoListAPI",
-                     readFile(TAVLO_SOURCE_DIR "/tests/fixtures/archives/device_empty_list.bin"));
+// What holds for both lists alike. The parameter is the argument of getCachedVideoList().
+class EachCachedListCalls : public CachedListCalls, public testing::WithParamInterface<bool> {
+ protected:
+  // true selects the file VideoListAPI, false selects InterstitialListAPI.
+  const std::string file_ = std::string("TavloCache/") + (GetParam() ? "VideoListAPI" : "InterstitialListAPI");
+  // What is logged of the file once the directory is usable.
+  const std::string pathLine_ = "Cached directory path : /app/Documents/" + file_;
+};
 
-  // true selects the file VideoListAPI. The fixture's archived empty list decodes to an empty
-  // list.
-  EXPECT_EQ(TavloUtility::getCachedVideoList(true), Value::list({}));
+INSTANTIATE_TEST_SUITE_P(CachedLists, EachCachedListCalls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& list) {
+                           return std::string(list.param ? "Video" : "Interstitial");
+                         });
+
+TEST_P(EachCachedListCalls, AListIsReadOnlyAfterItWasFound) {
+  platform_->putFile(file_, readFile(TAVLO_SOURCE_DIR "/tests/fixtures/archives/device_empty_list.bin"));
+
+  // The fixture's archived empty list decodes to an empty list.
+  EXPECT_EQ(TavloUtility::getCachedVideoList(GetParam()), Value::list({}));
 
   // The existence test comes before the read, and a successful read logs nothing more.
   EXPECT_EQ(platform_->calls(),
-            (Calls{"documentDirectory", "fileExistsAtPathIsDirectory TavloCache",
-                   "log Cached directory path : /app/Documents/TavloCache/VideoListAPI",
-                   "fileExistsAtPath TavloCache/VideoListAPI", "dataWithContentsOfFile TavloCache/VideoListAPI"}));
+            (Calls{"documentDirectory", "fileExistsAtPathIsDirectory TavloCache", "log " + pathLine_,
+                   "fileExistsAtPath " + file_, "dataWithContentsOfFile " + file_}));
 }
 
-TEST_F(CachedListCalls, AMissingListIsToldOnlyAfterTheClearing) {
+TEST_P(EachCachedListCalls, AMissingListIsToldOnlyAfterTheClearing) {
   platform_->putFile("TavloCache/TavloLogFile.txt", "log");
   platform_->putFile("TavloCache/a.mp4", "x");
   platform_->putFile("TavloCache/z.mp4", "x");
 
-  // false selects InterstitialListAPI. When it is missing, the folder is cleared of a.mp4 and
-  // z.mp4, in listing order, while TavloLogFile.txt stays. The error line comes only after that.
-  EXPECT_EQ(TavloUtility::getCachedVideoList(false), std::nullopt);
+  // When the list is missing, the folder is cleared of a.mp4 and z.mp4, in listing order, while
+  // TavloLogFile.txt stays. The error line comes only after that.
+  EXPECT_EQ(TavloUtility::getCachedVideoList(GetParam()), std::nullopt);
 
   EXPECT_EQ(platform_->calls(),
-            (Calls{"documentDirectory", "fileExistsAtPathIsDirectory TavloCache",
-                   "log Cached directory path : /app/Documents/TavloCache/InterstitialListAPI",
-                   "fileExistsAtPath TavloCache/InterstitialListAPI", "documentDirectory",
+            (Calls{"documentDirectory", "fileExistsAtPathIsDirectory TavloCache", "log " + pathLine_,
+                   "fileExistsAtPath " + file_, "documentDirectory",
                    "contentsOfDirectoryAtPath TavloCache", "removeItemAtPath TavloCache/a.mp4",
                    "removeItemAtPath TavloCache/z.mp4", "log getFileData() - ERROR: This file  does not exist"}));
 }
 
-TEST_F(CachedListCalls, AListThatGoesBetweenTheTestAndTheReadIsAbsentWithoutALine) {
-  platform_->putFile("TavloCache/VideoListAPI", "x");
+TEST_P(EachCachedListCalls, AListThatGoesBetweenTheTestAndTheReadIsAbsentWithoutALine) {
+  platform_->putFile(file_, "x");
   platform_->onFileCall = [&](const std::string& call) {
     // Clearing from inside the read removes the file between the existence test and the read.
-    if (call == "dataWithContentsOfFile TavloCache/VideoListAPI") TavloUtility::clearCache();
+    if (call == "dataWithContentsOfFile " + file_) TavloUtility::clearCache();
     return Text();
   };
 
-  EXPECT_EQ(TavloUtility::getCachedVideoList(true), std::nullopt);
+  EXPECT_EQ(TavloUtility::getCachedVideoList(GetParam()), std::nullopt);
 
   // Only the path line is logged; neither the vanished file nor the read error adds a line.
-  EXPECT_EQ(platform_->lines(), (Calls{"Cached directory path : /app/Documents/TavloCache/VideoListAPI"}));
+  EXPECT_EQ(platform_->lines(), (Calls{pathLine_}));
 }
 
-TEST_F(CachedListCalls, WithoutADirectoryNothingIsClearedAndNoLineAdded) {
+TEST_P(EachCachedListCalls, WithoutADirectoryNothingIsClearedAndNoLineAdded) {
   static_cast<void>(
       platform_->files().removeItemAtPath(CachePlatform::path("TavloCache"), platform::Removal::anything));
   fail("createDirectoryAtPath TavloCache");
 
-  EXPECT_EQ(TavloUtility::getCachedVideoList(true), std::nullopt);
+  EXPECT_EQ(TavloUtility::getCachedVideoList(GetParam()), std::nullopt);
 
   // When the directory step fails, neither the clearing nor the "does not exist" line happens.
   EXPECT_EQ(platform_->calls(),
@@ -82,13 +92,13 @@
                    "log Couldn't create directory TavloCache error: broken"}));
 }
 
-TEST_F(CachedListCalls, AReadErrorIsAbsentWithoutALine) {
-  platform_->putFile("TavloCache/VideoListAPI", "x");
-  fail("dataWithContentsOfFile TavloCache/VideoListAPI");
+TEST_P(EachCachedListCalls, AReadErrorIsAbsentWithoutALine) {
+  platform_->putFile(file_, "x");
+  fail("dataWithContentsOfFile " + file_);
 
-  EXPECT_EQ(TavloUtility::getCachedVideoList(true), std::nullopt);
+  EXPECT_EQ(TavloUtility::getCachedVideoList(GetParam()), std::nullopt);
 
-  EXPECT_EQ(platform_->lines(), (Calls{"Cached directory path : /app/Documents/TavloCache/VideoListAPI"}));
+  EXPECT_EQ(platform_->lines(), (Calls{pathLine_}));
 }
 
 TEST_F(CachedListCalls, ClearingGoesOnAfterAFailedRemoval) {
